The host tests check the error codes of refused calls, but not whether a refusal leaves the state alone. A rejected project text, a default property write outside an undoable command and a switch to an unknown database could each damage the open project unnoticed. A write of default properties with one bad entry has no test either.

Please pin down that these refusals change nothing. Also check that undoing the column write leaves the slab's defaults alone, and that the project saved after deleting a shown element really loads again.

The tests in this file share one piece of state, the host's open project, and several of them end on a refused call. What they compare after a refusal is the return code, sometimes with the error text. A return code only says that the host objected. It does not say whether the host objected before or after it changed something, and a partly applied change is the worse failure of the two.

The two project texts that must be rejected show this most clearly. `ShowsOnlyOnViewsOfTheModel` and `StatusOfAPropertyWithAValueIsRefused` each call `Host::LoadProjectText` without loading anything first. The test base resets the host before every test, so the open project is empty at that moment. If the loader emptied the project before it validated the text, both tests would still pass, because an empty project looks the same before and after.

The contract in `Project.hpp` is that the open project stays as it was when a load fails. To test that, there has to be something to lose. I therefore load `reset_properties.json` first, copy `Host::GetProject()`, attempt the bad text and compare the project with the copy. The round-trip test already relies on such a copy and on the same `==`, so this needs no new machinery.

Both rejection tests need exactly this sequence, and only the JSON and the expected message differ. I put it into a helper in the fixture class, `ExpectRefused`, which keeps the two existing checks, the false result and the fragment of the message, and adds the comparison. Take the layout text with `"shows": ["W-1"]`. At present the test confirms false and "only views of the model". With the helper it confirms those two and also that the loaded fixture is untouched.

The default property write has the same gap. The test prepares swapped values, calls `ACAPI_Element_SetPropertiesOfDefaultElem` outside a command and expects `APIERR_NEEDSUNDOSCOPE`. The next statement performs the same write inside a command. If the first call had stored the values and then returned the error, the second write would cover the trace, and the reads right after it would find what they expect anyway. The state has to be read between the two calls.

For that I want one description of the slab's defaults as the fixture file gives them: the first value is its own text "d" with normal status, and the second is at its default with status `API_VariantStatusUserUndefined`. The helper `ExpectSlabDefaultsAsLoaded` reads into an array of its own. This matters because the test still needs its prepared `values` for the write that follows, and reading into that array would overwrite them.

The header also promises that a default write is all or none, and the defaults test only writes sets of values that are valid as a whole. A new test sends a valid first entry, the text "x", together with a second entry that must be refused. In one case the second entry carries the GUID of element W-1 as its definition, which should give `APIERR_BADID`. In the other it claims an integer for a text property, which should give `APIERR_BADPARS`. In both cases the slab must still read "d", not "x".

The order of the entries is deliberate. If the bad entry came first, an implementation that writes as it goes and stops at the first error would pass by luck. With the valid entry in front, such an implementation stores "x" before it reaches the bad one, and the read afterwards exposes it.

There is another trap in how the command ends. If the lambda returned the write's error, the host could probably take back the whole command, and that would hide a half-finished write. So the lambda stores the answer in a local variable and returns `NoError`. The command then counts as successful, and whatever the write left behind stays in the project for the check. The stored answer is compared with the expected code separately.

The database switch needs care with the record's type. `API_DatabaseInfo` starts as a floor plan, and the host finds the floor plan by its type alone, so an unknown GUID in a fresh record would probably be ignored and the switch would succeed. The new test first makes the section current and then reuses the same record with only the GUID replaced by that of W-1. I expect `APIERR_BADDATABASE`, and afterwards `ACAPI_Database_GetCurrentDatabase` must still answer the section's type and GUID. The test then uses the floor plan rule on purpose: a default record must bring the floor plan back, which also shows that the refusal did not block later switches.

The undo part of the defaults test calls `Host::UndoLastStep` twice in a row and looks only at the end. The comment there says that the first undo takes back the column write and the second the slab write, but the test never looks between them. If the first undo took back both writes and the second undid something older or did nothing, the final read could look the same. I read both types after the first undo: the column must no longer hold "k", while the slab must still have its first value at the default and "k" in the second.

For the column I only demand that its second text differs from "k". What a type without stored defaults answers in detail, such as a null or an undefined status, is left open by the header, and a stricter check would fix something that nobody has promised. After the second undo the slab helper takes over. It includes the present check for the undefined status and additionally confirms that "d" is back, which the current lines do not verify.

The last gap is in the view test. After the deletion it saves the project and confirms that the text holds no `"shows"` key, but it never loads that text. A text that still referred to the deleted wall elsewhere could be unreadable without anyone noticing. I load it again, make the section current and expect a list with L-1 alone. The `section` record can be reused because the saved project writes every GUID. The switch has to be repeated, since the loaded project need not start in the section.

I considered extending this to output records after refused lookups, for example whether a failed `ACAPI_Database_GetDatabaseInfo` leaves its argument alone. The header makes no promise there, so I leave it out. Each new expectation rests on a documented rule or on something that the tests here already state, and no existing check is lost when the repeated ones move into the helpers.

@@ -22,6 +22,32 @@
 
 class HostResetServicesTest : public TestHost::HostTest {
 protected:
+    // Tries to load json over a loaded project. A refused text leaves the open project as it was,
+    // which an empty project could not show.
+    static void ExpectRefused(const std::string& json, const std::string& message)
+    {
+        Load("reset_properties.json");
+        const Host::Model::Project before = Host::GetProject();
+        std::string error;
+        EXPECT_FALSE(Host::LoadProjectText(json, "t.json", &error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(Host::GetProject() == before);
+    }
+
+    // The slab's defaults as reset_properties.json gives them. Reads into an array of its own, so
+    // the values a test has prepared stay as they are.
+    static void ExpectSlabDefaultsAsLoaded(const GS::Array<API_PropertyDefinition>& definitions)
+    {
+        GS::Array<API_Property> values;
+        ASSERT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_SlabID, definitions, values), NoError);
+        ASSERT_EQ(values.GetSize(), 2u);
+        EXPECT_FALSE(values[0].isDefault);
+        EXPECT_EQ(values[0].value.singleVariant.variant.uniStringValue, GS::UniString("d"));
+        EXPECT_EQ(values[0].value.variantStatus, API_VariantStatusNormal);
+        EXPECT_TRUE(values[1].isDefault);
+        EXPECT_EQ(values[1].value.variantStatus, API_VariantStatusUserUndefined);
+    }
+
     // Reads the first property group only, so a project with at least one group has to be loaded
     // before the call. The order of the result matters: the tests address values[0] and values[1]
     // by it.
@@ -105,17 +131,46 @@
     // empty list.
     const std::string text = Host::SaveProjectText();
     EXPECT_EQ(text.find("\"shows\""), std::string::npos);
+
+    // The GUIDs are saved, so the record still names the section in the project read back.
+    LoadText(text);
+    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&section), NoError);
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &listed), NoError);
+    EXPECT_EQ(listed, GS::Array<API_Guid>({Id("L-1")}));
+}
+
+TEST_F(HostResetServicesTest, ARefusedSwitchKeepsTheCurrentDatabase)
+{
+    Load("reset_properties.json");
+    GS::Array<API_DatabaseUnId> sections;
+    ASSERT_EQ(ACAPI_Database_GetDatabasesOfKind(0x47534449 /* GSDI */, &sections), NoError);
+    API_DatabaseInfo wanted;
+    wanted.typeID = APIWind_SectionID;
+    wanted.databaseUnId = sections[0];
+    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&wanted), NoError);
+
+    // The GUID of an element names no database. The type stays that of a section, since the floor
+    // plan would be found by its type alone.
+    wanted.databaseUnId.elemSetId = Id("W-1");
+    EXPECT_EQ(ACAPI_Database_ChangeCurrentDatabase(&wanted), APIERR_BADDATABASE);
+    API_DatabaseInfo current;
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(current.typeID, APIWind_SectionID);
+    EXPECT_EQ(current.databaseUnId.elemSetId, sections[0].elemSetId);
+
+    API_DatabaseInfo floorPlan;  // a new record has the floor plan's type, and that is enough
+    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&floorPlan), NoError);
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(current.typeID, APIWind_FloorPlanID);
 }
 
 TEST_F(HostResetServicesTest, ShowsOnlyOnViewsOfTheModel)
 {
-    std::string error;
     // W-1 exists in this text, so the refusal comes from the type of the database and not from an
     // unknown element.
-    EXPECT_FALSE(Host::LoadProjectText(R"({"format": "quillmark-project", "version": 1,
+    ExpectRefused(R"({"format": "quillmark-project", "version": 1,
       "elements": [{"type": "Wall", "id": "W-1"}],
-      "databases": [{"type": "layout", "name": "L", "shows": ["W-1"]}]})", "t.json", &error));
-    EXPECT_NE(error.find("only views of the model"), std::string::npos) << error;
+      "databases": [{"type": "layout", "name": "L", "shows": ["W-1"]}]})", "only views of the model");
 }
 
 TEST_F(HostResetServicesTest, DefaultElementValuesReadAndWrittenInAStep)
@@ -144,6 +199,7 @@
     values[1].value.singleVariant.variant.type = API_PropertyStringValueType;
     values[1].value.singleVariant.variant.uniStringValue = "k";
     EXPECT_EQ(ACAPI_Element_SetPropertiesOfDefaultElem(API_SlabID, values), APIERR_NEEDSUNDOSCOPE);
+    ExpectSlabDefaultsAsLoaded(definitions);
     ASSERT_EQ(ACAPI_CallUndoableCommand("Set", [&] { return ACAPI_Element_SetPropertiesOfDefaultElem(API_SlabID, values); }),
               NoError);
     // Reads into the same array, so the checks below see what the host stored and not what the
@@ -162,11 +218,54 @@
     // Each of the two commands made a step of its own. The first undo takes back the column write,
     // the second the slab write, after which the slab's second value is undefined again.
     ASSERT_TRUE(Host::UndoLastStep());
+    ASSERT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_ColumnID, definitions, values), NoError);
+    EXPECT_NE(values[1].value.singleVariant.variant.uniStringValue, GS::UniString("k"));
+    ASSERT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_SlabID, definitions, values), NoError);
+    EXPECT_TRUE(values[0].isDefault);
+    EXPECT_EQ(values[1].value.singleVariant.variant.uniStringValue, GS::UniString("k"));
     ASSERT_TRUE(Host::UndoLastStep());
-    ASSERT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_SlabID, definitions, values), NoError);
-    EXPECT_EQ(values[1].value.variantStatus, API_VariantStatusUserUndefined);
+    ExpectSlabDefaultsAsLoaded(definitions);
     EXPECT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_ZombieElemID, definitions, values),
               APIERR_BADELEMENTTYPE);
+}
+
+// The first value is valid and the second is refused, so a host that writes as it goes would leave
+// the first one behind.
+TEST_F(HostResetServicesTest, ARefusedDefaultWriteChangesNothing)
+{
+    Load("reset_properties.json");
+    const GS::Array<API_PropertyDefinition> definitions = Definitions();
+    GS::Array<API_Property> values;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(API_SlabID, definitions, values), NoError);
+    ASSERT_EQ(values.GetSize(), 2u);
+    values[0].value.singleVariant.variant.uniStringValue = "x";
+    values[1].isDefault = false;
+    values[1].value.variantStatus = API_VariantStatusNormal;
+    values[1].value.singleVariant.variant.type = API_PropertyStringValueType;
+    values[1].value.singleVariant.variant.uniStringValue = "k";
+    GS::Array<API_Property> unknown = values;
+    unknown[1].definition.guid = Id("W-1");
+    GS::Array<API_Property> mistyped = values;
+    mistyped[1].value.singleVariant.variant.type = API_PropertyIntegerValueType;
+
+    struct Case {
+        const char* name;
+        GS::Array<API_Property> values;
+        GSErrCode err;
+    };
+    for (const Case& c : {Case{"unknown definition", unknown, APIERR_BADID},
+                          Case{"integer for a text", mistyped, APIERR_BADPARS}}) {
+        SCOPED_TRACE(c.name);
+        GSErrCode answer = NoError;
+        // The command itself succeeds, so that a half-done write is not taken back with it.
+        const auto write = [&]() -> GSErrCode {
+            answer = ACAPI_Element_SetPropertiesOfDefaultElem(API_SlabID, c.values);
+            return NoError;
+        };
+        ASSERT_EQ(ACAPI_CallUndoableCommand("Set", write), NoError);
+        EXPECT_EQ(answer, c.err);
+        ExpectSlabDefaultsAsLoaded(definitions);
+    }
 }
 
 TEST_F(HostResetServicesTest, StatusesAndShowsRoundTrip)
@@ -184,14 +283,12 @@
 
 TEST_F(HostResetServicesTest, StatusOfAPropertyWithAValueIsRefused)
 {
-    std::string error;
     // Spec/Note is the group name and the property name. It gets the value "d" and a status in the
     // same defaults entry, and the loader takes only one of the two.
-    EXPECT_FALSE(Host::LoadProjectText(R"({"format": "quillmark-project", "version": 1,
+    ExpectRefused(R"({"format": "quillmark-project", "version": 1,
       "propertyGroups": [{"name": "Spec", "properties": [{"name": "Note", "type": "text"}]}],
       "defaults": {"Slab": {"properties": {"Spec/Note": "d"}, "propertyStatuses": {"Spec/Note": "null"}}}})",
-                                       "t.json", &error));
-    EXPECT_NE(error.find("has a value"), std::string::npos) << error;
+                  "has a value");
 }
 
 }  // namespace
